When one of the CopyRect tests fails, its output is hard to use. The colour read from a canvas is printed as a decimal number, although the tests write colours in hex. The test for empty and mirrored rectangles names neither the pixel that went wrong nor which of its three calls caused it. A failed CopyRect pixel check should state the pixel's position and give both the actual and the expected colour in hex. The empty and mirrored test should also say which call copied something. What the checks accept must stay as strict as it is now.

The CopyRect tests compare colours with `EXPECT_EQ` and `ASSERT_EQ` on the result of `Pixels`. `TColor` is an alias for `std::int32_t`, so GoogleTest prints it as an ordinary decimal integer. The tests themselves write colours as hex literals with red in the low byte. Whoever reads a failure therefore has to convert the number back to hex before it means anything.

Take the plain copy as an example. Suppose the target pixel at (1, 0) stays white instead of becoming green. Under the present check, the output gives the actual value as 16777215, next to the expected literal 0x00FF00 and its decimal value 65280. What I want to read is "pixel (1, 0) is 0xFFFFFF, expected 0x00FF00", because it shows at once that nothing was copied there.

The loops are worse off, because the expression text that GoogleTest prints contains the variable names `x` and `y`, not their values. The stretched copy and the indexed copy make up for this by streaming the coordinates behind the check. The loop in `EmptyOrMirroredRectanglesCopyNothing` streams nothing, so a failure there says that some pixel is not white but not which one. In the loops that compare against the source, the expected colour also comes from a call, so both sides appear only in decimal.

That last test has a second problem. It makes three `CopyRect` calls on one target and looks at the pixels only after the third. If the mirrored source rectangle were copied after all, the failure would look much the same as if the target without width had caused it. The only way to find out would be to take the calls out one at a time.

For the colours I add a predicate, `PixelIs`, which reads the pixel once and returns a `testing::AssertionResult`. On a mismatch it carries the position and both colours, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that text. The alternative is to stream hex text behind each `EXPECT_EQ`, but that repeats the coordinates and the formatting at every check and still leaves the decimal numbers in the output. A custom GoogleTest printer is no option either: `TColor` is the same type as `std::int32_t`, so such a printer could not tell a colour from any other integer.

The formatting sits in a small function of its own, `ColourText`, which pads to six uppercase hex digits so that the output matches the literals in the tests. Padding matters for a colour such as red, which would otherwise appear as 0xFF instead of 0x0000FF. The value -1 needs separate treatment, because `Pixels` returns it outside the surface or when the colour cannot be read. In hex it would become 0xFFFFFFFF, which is easily misread as white, so it stays "-1".

For the three calls I use a lambda that takes a description, the target rectangle, the source canvas and the source rectangle. It sets a `SCOPED_TRACE` with the description, creates its own white 4 x 2 target, makes the one call and checks all eight pixels. I considered keeping the shared target and only repeating the loop after each call. However, pixels spoilt by the first call would then fail again under the second and third descriptions, which would blame calls that did nothing wrong. With a fresh target, each description stands only for its own call.

Suppose the mirrored call wrote red to (0, 0). Today the output shows 255 against 0xFFFFFF, with no position and no hint of the call. With the lambda, the message reads "pixel (0, 0) is 0x0000FF, expected 0xFFFFFF", and the trace adds "source right edge left of its left edge". That is enough to start looking at how `CopyRect` treats that rectangle.

The checks must not become weaker. `PixelIs` succeeds exactly when the two values are equal, which is the same comparison that `EXPECT_EQ` makes. The stretched loop keeps its fatal assertion, so it still stops at the first wrong pixel instead of reporting up to 32 of them. There I also stream the source position: a target pixel at (5, 3) is compared with source pixel (2, 1), and having both in the message makes an error in the scaling easier to recognise. The empty and mirrored test still makes the same three calls with the same arguments, and now it checks the target after each of them.

No production code has to change, since the tests use `Pixels`, `CopyRect` and `SetSize` only as they are already declared. The new text needs `<iomanip>`, `<sstream>` and `<string>`, and both helpers go into the anonymous namespace so that they stay local to this test. I see no need for a separate test of the helpers. To try the messages out, it is enough to put a wrong expected colour into one check for a moment and read what comes out.

@@ -2,9 +2,29 @@
 // (plain, stretched, partly outside the source, onto indexed bitmaps).
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "classlib/Bitmaps.h"
 
 namespace {
+
+// A colour as the tests write it, in six hex digits; the -1 of a pixel that cannot be read stays -1.
+std::string ColourText(TColor colour) {
+    if (colour == -1) return "-1";
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Whether the pixel at (x, y) has the expected colour; a failure names the position and both colours.
+testing::AssertionResult PixelIs(TCanvas* canvas, int x, int y, TColor expected) {
+    const TColor actual = canvas->Pixels(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
 
 // A 4 x 2 bitmap: top row red, green, blue, white; bottom row black, yellow, aqua, fuchsia.
 void Fill(TBitmap& bitmap) {
@@ -52,16 +72,17 @@
     // The target rectangle comes first, the source rectangle last. Right and bottom are exclusive:
     // {0, 0, 4, 2} covers columns 0 to 3 and rows 0 and 1.
     target.Canvas()->CopyRect({0, 0, 4, 2}, source.Canvas(), {0, 0, 4, 2});
-    EXPECT_EQ(target.Canvas()->Pixels(1, 0), 0x00FF00);
-    EXPECT_EQ(target.Canvas()->Pixels(2, 1), 0xFFFF00);
-    EXPECT_EQ(target.Canvas()->Pixels(5, 3), 0xFFFFFF);  // untouched
+    EXPECT_TRUE(PixelIs(target.Canvas(), 1, 0, 0x00FF00));
+    EXPECT_TRUE(PixelIs(target.Canvas(), 2, 1, 0xFFFF00));
+    EXPECT_TRUE(PixelIs(target.Canvas(), 5, 3, 0xFFFFFF));  // untouched
 
     target.Canvas()->CopyRect({0, 0, 8, 4}, source.Canvas(), {0, 0, 4, 2});  // twice the size
     // Each source pixel becomes a 2 x 2 block: target (5, 3) must match source (2, 1), which is
     // aqua.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(target.Canvas()->Pixels(x, y), source.Canvas()->Pixels(x / 2, y / 2)) << x << ", " << y;
+            ASSERT_TRUE(PixelIs(target.Canvas(), x, y, source.Canvas()->Pixels(x / 2, y / 2)))
+                << "source pixel (" << x / 2 << ", " << y / 2 << ")";
 }
 
 TEST(Canvas, CopyRectReadsBlackOutsideTheSource) {
@@ -73,10 +94,10 @@
     // and 1 take source columns 2 and 3, and the other two turn black instead of keeping their
     // white.
     target.Canvas()->CopyRect({0, 0, 4, 2}, source.Canvas(), {2, 0, 6, 2});
-    EXPECT_EQ(target.Canvas()->Pixels(0, 0), 0xFF0000);
-    EXPECT_EQ(target.Canvas()->Pixels(1, 1), 0xFF00FF);
-    EXPECT_EQ(target.Canvas()->Pixels(2, 0), 0x000000);
-    EXPECT_EQ(target.Canvas()->Pixels(3, 1), 0x000000);
+    EXPECT_TRUE(PixelIs(target.Canvas(), 0, 0, 0xFF0000));
+    EXPECT_TRUE(PixelIs(target.Canvas(), 1, 1, 0xFF00FF));
+    EXPECT_TRUE(PixelIs(target.Canvas(), 2, 0, 0x000000));
+    EXPECT_TRUE(PixelIs(target.Canvas(), 3, 1, 0x000000));
 }
 
 TEST(Canvas, CopyRectOntoAnIndexedBitmapTakesTheNearestColours) {
@@ -90,23 +111,27 @@
     // table colour to be the very same one.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(target.Canvas()->Pixels(x, y), source.Canvas()->Pixels(x, y)) << x << ", " << y;
+            EXPECT_TRUE(PixelIs(target.Canvas(), x, y, source.Canvas()->Pixels(x, y)));
 }
 
 TEST(Canvas, EmptyOrMirroredRectanglesCopyNothing) {
     TBitmap source;
     Fill(source);
-    TBitmap target;
-    target.SetSize(4, 2);
-    // In turn: a target without width, a source whose right edge lies left of its left edge, and
-    // no source canvas at all.
-    target.Canvas()->CopyRect({0, 0, 0, 2}, source.Canvas(), {0, 0, 4, 2});
-    target.Canvas()->CopyRect({0, 0, 4, 2}, source.Canvas(), {4, 0, 0, 2});
-    target.Canvas()->CopyRect({0, 0, 4, 2}, nullptr, {0, 0, 4, 2});
-    // The target started white and seven of the eight source pixels are not, so a copy that went
-    // through would show.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(target.Canvas()->Pixels(x, y), 0xFFFFFF);
+    // Every call gets a target of its own, so that a failure names the call that copied.
+    const auto expectNothingCopied = [](const char* what, const winapi::RECT& dest, TCanvas* from,
+                                        const winapi::RECT& rect) {
+        SCOPED_TRACE(what);
+        TBitmap target;
+        target.SetSize(4, 2);
+        target.Canvas()->CopyRect(dest, from, rect);
+        // The target started white and seven of the eight source pixels are not, so a copy that
+        // went through would show.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_TRUE(PixelIs(target.Canvas(), x, y, 0xFFFFFF));
+    };
+    expectNothingCopied("target without width", {0, 0, 0, 2}, source.Canvas(), {0, 0, 4, 2});
+    expectNothingCopied("source right edge left of its left edge", {0, 0, 4, 2}, source.Canvas(), {4, 0, 0, 2});
+    expectNothingCopied("no source canvas", {0, 0, 4, 2}, nullptr, {0, 0, 4, 2});
 }
 
 }  // namespace
